When `run_program` cannot get the child as far as executing the program, the caller sees only exit status 126 or 127 and empty output. A program that itself exits with one of those numbers looks the same. Failures to redirect the standard streams or to apply `file_size_limit` are ignored altogether, and a failed `fork` goes unnoticed at the call.

Keep 126 for setup failures and 127 for `execve`, but have `err` say which step failed and why. Stream and limit failures should count as setup failures, and a failed `fork` should abort. Programs that do start must behave as before.

The child branch of `run_program` does several things between `fork` and `execve`: it duplicates the pipe ends onto descriptors 1 and 2, opens `/dev/null` for descriptor 0, changes directory, and sets `RLIMIT_FSIZE`. Only two of the failures on that path have any effect. A failed `chdir` ends in `_exit(126)`, and a returning `execve` falls through to `_exit(127)`. The comment there says outright that a failure can reach the parent only as an exit status, so the errno that would explain it is lost with the child.

That makes the result ambiguous. Take a run with `cwd` set to `/missing`. Today the caller gets status 126 with `out` and `err` both empty. A program that starts properly and chooses to exit with 126 without printing gives exactly the same `ProgramResult`. In a test helper this matters, because someone looking at a failed assertion has to know whether the program misbehaved or was never run.

The ignored failures are worse, since they do not even change the status. The result of `setrlimit` is discarded, so if `file_size_limit` is above the hard limit of an unprivileged test process, the call fails with EPERM and the program runs under whatever limit it inherited. A test that believes it is exercising a given limit then checks something else. The `dup2` calls and the `open` of `/dev/null` are unchecked in the same way. I treat all of these as reasons to stop before `execve`, because the run would not be the one the caller described.

The parent therefore needs two facts from the child: which step failed, and the errno at that moment. A third pipe carries both. Its write end is marked `FD_CLOEXEC` before the fork, so a successful `execve` closes it with nothing in it, and the parent reads end of file. If any step fails, the child writes a small fixed record and exits. An empty pipe thus means that the child never gave up, and a record means that the program never started, with no guessing from the status.

The obvious alternative is to let the child print a message to descriptor 2, which already leads to the parent. I do not want that, for two reasons. The failing step may be the very `dup2` that sets up descriptor 2. Building a message with `std::string` or `strerror` between `fork` and `execve` also relies on functions that are not async-signal-safe. With the record, the child calls only `write` and `_exit`, and the parent does the formatting. I also avoid `pipe2`, because some POSIX systems lack it, while `fcntl` comes from a header that is already included.

The statuses keep their meaning. `give_up` exits with 127 when the step is `execute` and with 126 otherwise, so the stream and limit failures join the directory under 126. The text goes into `result.err`, because `ProgramResult` has no other field for it and the header does not change. With `cwd` as `/missing`, the new result is status 126 and `err` holding `run_program: cannot enter /missing: No such file or directory` followed by a newline, where the reason is the usual `strerror` text for ENOENT.

The `execve` message needs one extra detail. The child changes directory first, so a relative `program` is looked up from `cwd` and not from the test's own directory. With `program` as `build/tool` and `cwd` as an existing `/tmp/work` that holds no such file, today's result is a bare 127. The new `err` reads `run_program: cannot execute build/tool from /tmp/work: No such file or directory`, which points straight at the mistake. Without a `cwd`, the `from` part is left out.

The parent reads the record after it has computed `result.status`, when the child has already ended. Blocking is not a concern: the record is a few bytes and fits into an empty pipe, so the child can write it and exit without waiting for a reader. The parent does have to close its own copy of the write end beside the two it closes already, or the read would never see end of file in the successful case. An interrupted read is repeated, and any other read error aborts, in line with how the parent treats `poll` and `waitpid`.

Descriptor numbers deserve a check, because the child overwrites 0, 1 and 2. The new pipe is created after the other two, which occupy four descriptors, so neither of its ends can land on a standard stream even when the test starts with some of them closed. The child closes the read end itself, and close-on-exec removes the write end, so the program inherits no additional descriptor.

`fork` itself is the remaining gap. If it returns -1, the present code skips the child branch and carries on as though a child existed, and -1 probably reaches the wait that collects the status, where it stands for any child of the process. Aborting right after `fork` matches the treatment of a failed `pipe` one line earlier, so no result is made up.

Callers in the batch, host and write-back tests run programs that start, and for them the third pipe stays empty and `err` is untouched. Tests for this should pin a missing `cwd` and a missing `program`, each with its status and the step named in `err`, and a program that exits with 127 by itself, whose `err` must hold only its own output. I would compare the reason with `strerror` and not with a literal, since the wording belongs to the platform.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #ifndef KIROMOV_BINARY
 #define KIROMOV_BINARY "kiromov"
@@ -29,6 +30,43 @@
   result.push_back(nullptr);
   return result;
 }
+
+enum class LaunchStep { streams, directory, size_limit, execute };
+
+// What the child sends back when it has to give up before the program runs.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // the errno of the call that failed
+};
+
+// Called in the child only. The record fits into the empty pipe, so the write does not block.
+[[noreturn]] void give_up(int report, LaunchStep step) {
+  LaunchFailure failure = {step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == LaunchStep::execute ? 127 : 126);
+}
+
+// Empty if the child did not give up: execve closes the pipe with nothing in it.
+std::string launch_error(int report, const ProgramRun& run, const std::string& program) {
+  LaunchFailure failure{};
+  ssize_t got;
+  while ((got = read(report, &failure, sizeof failure)) < 0) {
+    if (errno != EINTR) std::abort();
+  }
+  close(report);
+  if (got == 0) return "";
+  std::string what = "wire the standard streams";
+  if (failure.step == LaunchStep::directory) what = "enter " + run.cwd;
+  if (failure.step == LaunchStep::size_limit)
+    what = "limit files to " + std::to_string(run.file_size_limit) + " bytes";
+  if (failure.step == LaunchStep::execute) {
+    what = "execute " + program;
+    // A relative program is looked up from the new directory, so the message names it too.
+    if (!run.cwd.empty()) what += " from " + run.cwd;
+  }
+  return "run_program: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
 }  // namespace
 
 ProgramResult run_program(const ProgramRun& run) {
@@ -38,33 +76,39 @@
   std::vector<char*> argv = pointers(argv_text);
   std::vector<char*> envp = pointers(run.env);
 
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) std::abort();
+  // The launch pipe comes last, so that neither of its ends can be one of the standard streams.
+  int out_pipe[2], err_pipe[2], launch_pipe[2];
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(launch_pipe) != 0) std::abort();
+  if (fcntl(launch_pipe[1], F_SETFD, FD_CLOEXEC) < 0) std::abort();
   pid_t pid = fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    if (dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0)
+      give_up(launch_pipe[1], LaunchStep::streams);
     close(out_pipe[0]);
     close(err_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(launch_pipe[0]);
     int null_in = open("/dev/null", O_RDONLY);
-    dup2(null_in, 0);
-    // From here a failure can only reach the parent as an exit status: 126 for the directory, 127
-    // for execve.
-    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) _exit(126);
+    if (null_in < 0 || dup2(null_in, 0) < 0) give_up(launch_pipe[1], LaunchStep::streams);
+    // A failure reaches the parent as a record in the launch pipe and as an exit status: 127 for
+    // execve, 126 for every step before it.
+    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0)
+      give_up(launch_pipe[1], LaunchStep::directory);
     if (run.file_size_limit >= 0) {
       rlimit limit = {static_cast<rlim_t>(run.file_size_limit),
                       static_cast<rlim_t>(run.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(launch_pipe[1], LaunchStep::size_limit);
       // An ignored signal stays ignored across execve, so the default is restored and a write past
       // the limit ends the program.
       signal(SIGXFSZ, SIG_DFL);
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    give_up(launch_pipe[1], LaunchStep::execute);
   }
   // While the parent held a write end, its reads would never see the end of output.
+  close(launch_pipe[1]);
   close(out_pipe[1]);
   close(err_pipe[1]);
   ProgramResult result{0, "", ""};
@@ -99,5 +143,7 @@
   }
   // An exit with 3 gives 3; death by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Tells a program that exits with 126 or 127 from one that never started.
+  result.err += launch_error(launch_pipe[0], run, program);
   return result;
 }
